A key table can give a number that does not fit, and the parser quietly turns it into another one. `length 65633` makes a file with 97-byte records, `page 66560` becomes 1024, and `flags -1` becomes 65535. Such a table should be refused, with the message naming the line that holds the number, because templates are created from these values. A number with too many digits to read is refused today, but as "not a number"; it should be reported as out of range instead. Values from 0 to 65535 must be treated as they are now.

The record length, the page size and the file flags all end up in 16-bit members of `table_.spec`, but the parser reads them through `Number`, which returns an `int`. Nothing between the two tests the size. `Directive` stores the result of `Number` directly in `length_` and `page_`, both `std::optional<int>`, and `Finish` narrows them with `static_cast<std::uint16_t>`. The flags are cast on the line that reads them. Each cast keeps the low 16 bits and drops the rest without a word.

Take `length 65633`. `Number` returns 65633, `length_` holds 65633, and in `Finish` the cast leaves 97, because 65633 minus 65536 is 97. That is a perfectly ordinary record length, so nothing later has a reason to object to the value. In the same way `page 66560` becomes 1024, and `flags 65536` becomes 0. Negative numbers wrap as well: `flags -1` sets every bit and gives 65535.

The length has a second problem, because its two forms disagree. The comment at the top of the file says that keys and records are checked against the record length while the text is still being read. The check on records therefore works with 65633, whereas the file is described as having 97 bytes. A record much longer than 97 bytes could pass the first check and not fit the file that is then created. Refusing the number on its own line removes that disagreement, because no wide value survives to be compared with.

I want the test made where the number is read, not in `Finish`. `Fail` reports the current line, and by the time `Finish` runs, that is probably the last line of the text. Someone who mistypes a page size near the top of a long table would be sent to the wrong place. A test in `Directive` names the line with the mistake, and it also stops the wrong length before any key or record is read against it.

The range test goes into a small helper, `Fit16`, which takes an `int` and either fails or returns a `std::uint16_t`. `Number16` combines it with `Number` for the three directives that read a word. I keep the two apart because the record length can also come from a resource, through `layout_->RecordLength()`, which is already an `int` and has no word to parse. The resource reader promises to refuse fields reaching past 65535 bytes, so I do not expect that path to fail. Still, it fills the same `length_`, and applying the same rule costs one call.

I could put the range directly into `Number`, but that function also reads values with other limits, such as the key number, and it should stay a plain integer reader. I also considered just adding three comparisons beside the assignments. That would leave `length_` and `page_` as `int` and the casts in `Finish` as they are, so the next person would have to go back to `Directive` to find out whether those casts are safe. With both members declared as `std::optional<std::uint16_t>`, the type itself says so, and `Finish` can assign without a cast.

The bounds are 0 and 65535, both allowed. I deliberately do not refuse `length 0` or `page 0` here, nor an unusual page size such as 1000. Those values are not changed by the narrowing, so they are a different kind of mistake. The record manager probably judges them later, when the table is tested as a whole, and its rules should not be copied into the reader. The helper only guarantees that the value which gets judged is the value that was written.

`Number` has a related flaw with very long numbers. For `length 99999999999`, `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`. The present condition treats any error code the same way, so the message says that "99999999999" is not a number, which is plainly untrue. I separate the two cases: a word that is not wholly an integer keeps the existing message, and one that is an integer but too large for `int` is called out of range. The order matters, because `99999999999x` has both faults and should still be called not a number, so the end pointer is tested first.

Since that distinction sits in `Number`, it applies to everything read through it, including a key number that overflows `int`. The outcome there is the same refusal as before, only with a truthful message. No text that is accepted today becomes refused because of this part. The new refusals come only from `Fit16`, and only for integers below 0 or above 65535.

Changing the type of `length_` and `page_` should not disturb other uses. Both remain optionals, so tests for whether one is set work as before, and a `std::uint16_t` is promoted to `int` when it is compared with one. Callers such as mkclo already receive 16-bit values in the `FileSpec`, and a table whose numbers fit gives them the same ones. The public declarations need no change, and a refusal still arrives as `EKeyTableError`.

The tests should take a valid table and replace one line at a time. `length 65633`, `page 66560`, `flags 65536` and `flags -1` should each throw, and the message should carry the number of the line holding the value, not that of the last line. For the upper bound, `flags 65535` is a risky choice for a whole table, since the record manager may dislike some of those bits. If it refuses them, the test can still check that the message is not the out of range one.

Two more cases pin down the messages: `length 99999999999` should mention the range, while `length 12x` should still say that it is not a number. The comment at the top of the file describes when the length is checked, so I also state the 16-bit rule there. It explains why a wrong number stops the table at once, while the remaining tests of the table as a whole wait for `Finish`.

@@ -3,15 +3,18 @@
  * naming the source and line. Parser::Run takes the text line by line and lets block_ choose the
  * reader: Directive outside a block, Segment under a key, InsertLine or RowsLine inside a record
  * block. The readers fill table_, and the record length must be known before the first key and
- * before a record is completed, because both are checked against it. Finish then tests the table
- * as a whole. LoadKeyTable feeds one file through this path, and LoadKeyTables does so for a
- * folder, also comparing template names across its tables.
+ * before a record is completed, because both are checked against it. The record length, the page
+ * size and the file flags are 16-bit values in the file, so one that does not fit is refused on the
+ * line that gives it. Finish then tests the table as a whole. LoadKeyTable feeds one file through
+ * this path, and LoadKeyTables does so for a folder, also comparing template names across its
+ * tables.
  */
 #include "resources/keys/KeyTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -96,12 +99,31 @@
 
     int Number(std::string_view word, const char* what) const {
         int v = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+        const char* const last = word.data() + word.size();
+        const auto [end, ec] = std::from_chars(word.data(), last, v);
         // from_chars stops at the first character it cannot use, so the end is compared too;
         // otherwise "12x" would pass as 12.
-        if (ec != std::errc() || end != word.data() + word.size()) Fail(std::string(what) + " \"" + std::string(word) + "\" is not a number");
+        if (ec == std::errc::invalid_argument || end != last)
+            Fail(std::string(what) + " \"" + std::string(word) + "\" is not a number");
+        // All of the word was digits here, but an int cannot hold the value. v is still 0 then and
+        // must not be returned.
+        if (ec == std::errc::result_out_of_range)
+            Fail(std::string(what) + " \"" + std::string(word) + "\" is out of range");
         return v;
     }
+
+    // Narrows a value that the file's specification holds in 16 bits. It is tested while still int,
+    // because the cast alone would wrap: a length of 65633 would become 97 and look sensible.
+    // Whether a value that fits can also be used is not decided here.
+    std::uint16_t Fit16(int v, const char* what) const {
+        constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+        if (v < 0 || v > highest)
+            Fail(std::string(what) + " " + std::to_string(v) + " is out of range (0 to " + std::to_string(highest) + ")");
+        return static_cast<std::uint16_t>(v);
+    }
+
+    // Number for the directives whose value goes into such a 16-bit member.
+    std::uint16_t Number16(std::string_view word, const char* what) const { return Fit16(Number(word, what), what); }
 
     // A value: "text" (escapes \\ \" \xHH), fill "text", or a bare token.
     struct Parsed {
@@ -194,9 +216,11 @@
     // Set only by a record line; with a length line it stays empty and segments have no fields to
     // be checked against.
     std::optional<titan::TableDef> layout_;
-    // Set by either a record or a length line, so it also serves to refuse a second one.
-    std::optional<int> length_;
-    std::optional<int> page_;
+    // Set by either a record or a length line, so it also serves to refuse a second one. Like page_
+    // it has the width of its member in table_.spec, so the keys and records are checked against
+    // the very length the file gets.
+    std::optional<std::uint16_t> length_;
+    std::optional<std::uint16_t> page_;
     // The value itself cannot show whether a flags line was seen, since 0 may be given explicitly.
     bool sawFlags_ = false;
     std::vector<std::string> rowHeader_;
@@ -223,16 +247,17 @@
         }
         // The name is taken from the parsed layout rather than from the word in the table.
         table_.resource = layout_->name;
-        length_ = layout_->RecordLength();
+        // Held to the same limit as a length line, because it fills the same value.
+        length_ = Fit16(layout_->RecordLength(), "record length");
     } else if (word == "length") {
         if (w.size() != 2 || layout_ || length_) Fail("one record or length, given once");
-        length_ = Number(w[1], "length");
+        length_ = Number16(w[1], "length");
     } else if (word == "page") {
         if (w.size() != 2 || page_) Fail("one page size, given once");
-        page_ = Number(w[1], "page size");
+        page_ = Number16(w[1], "page size");
     } else if (word == "flags") {
         if (w.size() != 2 || sawFlags_) Fail("one flags value, given once");
-        table_.spec.fileFlags = static_cast<std::uint16_t>(Number(w[1], "flags"));
+        table_.spec.fileFlags = Number16(w[1], "flags");
         sawFlags_ = true;
     } else if (word == "key") {
         if (w.size() < 3) Fail("key needs its number and unique or dups");
@@ -410,8 +435,10 @@
     if (!length_) Fail("neither record nor length is given");
     if (!page_) Fail("no page size is given");
     if (table_.spec.keys.empty()) Fail("a template needs key 0");
-    table_.spec.recordLength = static_cast<std::uint16_t>(*length_);
-    table_.spec.pageSize = static_cast<std::uint16_t>(*page_);
+    // Neither needs a cast: a value too large for 16 bits was refused on the line that gave it,
+    // where the message could still name that line.
+    table_.spec.recordLength = *length_;
+    table_.spec.pageSize = *page_;
     // Tested before the create block is built, so that the message can name the key.
     for (size_t k = 0; k < table_.spec.keys.size(); ++k)
         if (table_.spec.keys[k].segments.empty()) Fail("key " + std::to_string(k) + " has no segment");
